The view settings tests count the pick lists as dropped as soon as a single one is invalid, so a setter that leaves some stale lists behind still passes. They also mark every list as dependent on the view, so nothing checks that view-independent pick geometry survives a view change, or that settings which change the geometry drop it. Please have the tests require all pick lists to go where a setter should drop them. Also cover view-independent lists, both for the view-change clearing and for the element draw, force factor and displacement settings. Stale pick geometry makes picks hit the wrong card.

The fixture fills the caches and then reduces the state of all select-mode display lists to one boolean. `arePickListsValid()` returns false at the first invalid list, and the table test compares that boolean with `keepsPickLists`. For a setter that must keep the lists this is exact, because true means that every list is still valid. For a setter that must drop them it is weak, because false only means that at least one list went.

Take a node size setter that invalidates only list 3 out of the five lists. Under the present check `arePickListsValid()` returns false, `keepsPickLists` is false, and the case passes although four stale lists remain. If the result is a bit mask instead, with bit i for list i, the same setter leaves lists 0, 1, 2 and 4, which is 23. The expected value is 0, so the case fails as it should. For a setter that keeps everything, such as the node colour one, the mask is 31 and equals the full set, so that side stays as strict as it is now.

The second gap lies in how the lists are filled. `fillCaches()` calls `setSelectModeDisplayListValid(index)` without the second argument, and the controller's declaration defaults that argument to false, meaning view dependent. The controller has two ways to clear pick geometry: `clearSelectModeObjectDisplayList()`, and `clearViewDependentSelectModeObjectDisplayList()`, which keeps geometry that does not depend on the camera or view size. With only view-dependent lists in the fixture the two give the same result. A setter that used the weaker one by mistake would go unnoticed.

I therefore let `fillCaches` take a mask of the lists to mark view independent, defaulting to 0 so that the existing calls keep their meaning. The mask has the same layout as the result of `validPickLists()`, which makes the view-change check very direct: fill with a mask, clear the view-dependent lists, and expect exactly that mask back. With the value 5, lists 0 and 2 are view independent and lists 1, 3 and 4 are not, so 5 must remain. There are only 32 combinations for five lists, so I can try them all, including 0 where everything goes and 31 where everything stays.

A plain boolean parameter would be smaller, but it could only mark all lists alike. It would miss an implementation that decides for the whole set from one list's flag. I also considered keeping `arePickListsValid()` beside the mask, but then the weak comparison would remain available to the next case somebody writes. Its two uses translate easily, so I replace it, and the filter test compares with the full set instead.

For the settings side I mark all lists view independent and run `setElementDraw(false)`, `setForceScaleFactor(2)` and `setDrawWithDisplacement(true)`, refilling before each one. These change which cards are drawn or where their geometry lies, whatever the camera does, so no list may survive. I leave the resolution setter out of this part: it concerns sizes on the image, and whether geometry that is independent of the view must also be rebuilt for it is less clear from the interface. The table still covers it with view-dependent lists.

For the view change I call `clearViewDependentSelectModeObjectDisplayList()` directly rather than moving the camera. A real camera command also refits and redraws, which would mix other effects into a check about which lists are kept. That camera commands reach this clearing is probably so, but it belongs in a camera test. For the same reason I assert nothing about the base image there.

The full-set constant is derived from `selectModeDisplayListCount`, so it follows the number of lists if that changes. On failure the mask also shows which lists were kept wrongly, which the boolean could not. No controller code changes: the setters probably all drop pick geometry through the unconditional clearing, so the stricter expectations should hold as the program stands. The opening comment of the file needs a sentence about the new test, since it describes what each test compares.

@@ -2,8 +2,9 @@
  * Checks which caches each view setting setter invalidates, and how the colour-by-value filter and
  * expression setters handle text that does not parse. Each case first marks the base image and
  * every select-mode display list valid, then runs one setter and compares what stayed valid with
- * what that kind of change should keep. The filter test takes a standalone card filter's parse
- * error as the one the controller must report.
+ * what that kind of change should keep. Another test marks pick lists view independent and checks
+ * that a view change keeps them while a setting that changes the geometry does not. The filter
+ * test takes a standalone card filter's parse error as the one the controller must report.
  */
 #include "GraphicViewTestSupport.h"
 
@@ -14,24 +15,31 @@
 class GraphicViewSettingsTest : public GraphicViewFixture {
 protected:
     // Marks every cache valid, so a case's result shows only what its own setter dropped; a 1 by 1
-    // image is enough for the base image to count as valid.
-    void fillCaches()
+    // image is enough for the base image to count as valid. Bit i of `viewIndependentLists` marks
+    // select-mode display list i as one that does not depend on the view.
+    void fillCaches(quint64 viewIndependentLists = 0)
     {
         controller->setBaseImage(QImage(1, 1, QImage::Format_ARGB32_Premultiplied));
         for (quint64 index = 0; index < UFemGraphicViewController::selectModeDisplayListCount;
              ++index)
-            controller->setSelectModeDisplayListValid(index);
+            controller->setSelectModeDisplayListValid(
+                index, ((viewIndependentLists >> index) & 1) != 0);
     }
-    // True only when all select-mode display lists are valid; a single invalid list makes the set
-    // count as stale.
-    bool arePickListsValid() const
+    // The valid select-mode display lists, bit i for list i, so that a partly dropped set is told
+    // apart from a wholly dropped one.
+    quint64 validPickLists() const
     {
+        quint64 lists = 0;
         for (quint64 index = 0; index < UFemGraphicViewController::selectModeDisplayListCount;
              ++index)
-            if (!controller->isSelectModeDisplayListValid(index))
-                return false;
-        return true;
+            if (controller->isSelectModeDisplayListValid(index))
+                lists |= quint64(1) << index;
+        return lists;
     }
+
+    // What validPickLists() returns when every list is valid.
+    static constexpr quint64 allPickLists
+        = (quint64(1) << UFemGraphicViewController::selectModeDisplayListCount) - 1;
 };
 
 const QString badFilter = QStringLiteral("type:Element AND (");
@@ -71,11 +79,34 @@
         fillCaches();
         entry.set(*controller);
         EXPECT_EQ(controller->isBaseImageValid(), entry.keepsImage) << entry.name;
-        EXPECT_EQ(arePickListsValid(), entry.keepsPickLists) << entry.name;
+        // All or none: a list left valid by a setter that changes the geometry would be stale.
+        EXPECT_EQ(validPickLists(), entry.keepsPickLists ? allPickLists : 0) << entry.name;
     }
     // Setters store what they are given, unclamped.
     controller->setNodeSize(-3);
     EXPECT_DOUBLE_EQ(controller->viewSettings().nodeSize, -3);
+}
+
+// Pick geometry that does not depend on the view stays usable after a view change, but not after
+// a setting that changes the geometry itself.
+TEST_F(GraphicViewSettingsTest, ViewIndependentPickListsOutliveAViewChangeButNotASetting)
+{
+    // Every combination of view-independent lists: exactly those must remain.
+    for (quint64 lists = 0; lists <= allPickLists; ++lists) {
+        fillCaches(lists);
+        controller->clearViewDependentSelectModeObjectDisplayList();
+        EXPECT_EQ(validPickLists(), lists);
+    }
+
+    fillCaches(allPickLists);
+    controller->setElementDraw(false);
+    EXPECT_EQ(validPickLists(), 0u);
+    fillCaches(allPickLists);
+    controller->setForceScaleFactor(2);
+    EXPECT_EQ(validPickLists(), 0u);
+    fillCaches(allPickLists);
+    controller->setDrawWithDisplacement(true);
+    EXPECT_EQ(validPickLists(), 0u);
 }
 
 TEST_F(GraphicViewSettingsTest, ABadFilterLeavesNoneABadExpressionKeepsThePrevious)
@@ -100,7 +131,7 @@
     // pick lists.
     EXPECT_EQ(controller->colorByValueCardFilterString(), std::nullopt);
     EXPECT_FALSE(controller->isBaseImageValid());
-    EXPECT_TRUE(arePickListsValid());
+    EXPECT_EQ(validPickLists(), allPickLists);
 
     // Cleared so that the check below sees only an error set by this call.
     error.reset();
